The frame tests for Input ask about keys and mouse buttons one getter at a time, and each frame asks a different selection. In the first frame, for example, the key is checked for its press and for being held but not for a release, while the button is checked for its press only. The reader has to work out which answers were left out. Please have these tests state the full condition of the key or button in each place they check it, in one short expectation that still fails readably. Every existing check must keep its strength, and Input itself stays as it is.

Input answers three questions about a key and the same three about a mouse button: whether it went down this frame, whether it is held, and whether it went up this frame. The test that follows "space" and button 0 through four frames spells these out as separate EXPECT_TRUE and EXPECT_FALSE lines. Key and button go through the same life in that test, namely pressed, holding, released and idle, yet nothing in the lines says so. The loop over names in the other test repeats the pattern with three expectations per name.

The selection of questions is also uneven. Key and button together allow six questions per frame, so 24 over the four frames, and the test asks 12 of them. In the first frame it never asks getKeyUp, getMouseButton or getMouseButtonUp. In the last quiet frame it asks only getKeyUp and getMouseButtonUp, so a key that became held again after its release would pass there. I see no principle behind the omissions; they probably just follow from writing each line by hand.

I want one value that carries all three answers, so that a frame needs one expectation for the key and one for the button. keyState and buttonState call the three getters and pass the results to stateOf, which builds a three-character string: D, H and U in fixed positions, with a dash where the getter says no. The constants kPressed, kHolding, kReleased and kIdle name the four combinations that the tests expect, so the call site reads as a word and not as a pattern of letters.

A helper that runs the three expectations itself would be the obvious alternative, but its failures would point at a line inside the helper, and with four frames calling it I would need a trace to tell which frame went wrong. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the frame's own. A struct of three bools would compare just as well, but GoogleTest has no readable way to print it unless I add a printer. An enum with four values would have no place for a wrong combination such as down without held, whereas the string shows it as "D--".

In the first frame "space" has just been pressed, so getKeyDown and getKey are true and getKeyUp is false. The present lines confirm the first two answers with two expectations. With the new lines keyState gives "DH-", which equals kPressed, and the third answer is covered as well. If the press edge wrongly survived into the second frame, the present EXPECT_FALSE on getKeyDown would fail; the new comparison fails too, showing "DH-" against the expected "-H-".

In the loop, the name "left" is held and gives "DH-", while "leftmost" is not and gives "---". The present lines compare getKeyDown and getKey with ask.down and require getKeyUp to be false. Choosing kPressed when ask.down is true and kIdle otherwise demands exactly those three answers, so the check is neither weaker nor stronger. The name is still streamed into the message, which matters because all the names share one source line.

The added questions need to hold with Input as it is. Nothing releases the key or the button before the third frame, so the up answers are false until then. The button is already expected to be held in the second frame with nothing new queued, so it must be held from the first. After the release nothing presses either of them again, so both stay idle in the last frame. Input declares all six getters as const members, so the helpers can take it by const reference.

I leave the touch and typed text expectations alone. A touch reports a single phase instead of three separate answers, so it does not fit this string, and its size assertion has to stand before the index. What the tests should pin down is that a press edge and a release edge each last one frame while the held state carries over, and the four names now say that in order.

@@ -8,6 +8,30 @@
 
 namespace velmora::engine {
 namespace {
+
+// All that Input says of one key or button in a frame, a dash standing for each no:
+// D for the press edge, H for held, U for the release edge.
+constexpr const char* kPressed = "DH-";
+constexpr const char* kHolding = "-H-";
+constexpr const char* kReleased = "--U";
+constexpr const char* kIdle = "---";
+
+std::string stateOf(bool down, bool held, bool up) {
+    std::string state = kIdle;
+    if (down) state[0] = 'D';
+    if (held) state[1] = 'H';
+    if (up) state[2] = 'U';
+    return state;
+}
+
+std::string keyState(const Input& input, std::string_view name) {
+    return stateOf(input.getKeyDown(name), input.getKey(name), input.getKeyUp(name));
+}
+
+std::string buttonState(const Input& input, int button) {
+    return stateOf(input.getMouseButtonDown(button), input.getMouseButton(button),
+                   input.getMouseButtonUp(button));
+}
 
 // Drives Input the way a game loop would: the queue calls hand over events, beginFrame makes them
 // current, and the getters then answer for that frame. Queued events stay invisible until the next
@@ -21,18 +45,15 @@
     input.queueText("ab");
     input.queueTouch(3, TouchPhase::Began, {10.0f, 20.0f});
     input.beginFrame();
-    EXPECT_TRUE(input.getKeyDown("space"));
-    EXPECT_TRUE(input.getKey("space"));
-    EXPECT_TRUE(input.getMouseButtonDown(0));
+    EXPECT_EQ(keyState(input, "space"), kPressed);
+    EXPECT_EQ(buttonState(input, 0), kPressed);
     EXPECT_EQ(input.typedText(), "ab");
     ASSERT_EQ(input.touches().size(), 1u);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
 
     input.beginFrame();  // nothing queued
-    EXPECT_FALSE(input.getKeyDown("space"));
-    EXPECT_TRUE(input.getKey("space"));  // still held
-    EXPECT_FALSE(input.getMouseButtonDown(0));
-    EXPECT_TRUE(input.getMouseButton(0));
+    EXPECT_EQ(keyState(input, "space"), kHolding);
+    EXPECT_EQ(buttonState(input, 0), kHolding);
     EXPECT_EQ(input.typedText(), "");
     // A finger that reports nothing new stays listed, its phase going from Began to Stationary, so
     // the list holds one entry until the end of the touch has been shown.
@@ -43,15 +64,14 @@
     input.queueMouseButton(0, false);
     input.queueTouch(3, TouchPhase::Ended, {12.0f, 20.0f});
     input.beginFrame();
-    EXPECT_TRUE(input.getKeyUp("space"));
-    EXPECT_FALSE(input.getKey("space"));
-    EXPECT_TRUE(input.getMouseButtonUp(0));
+    EXPECT_EQ(keyState(input, "space"), kReleased);
+    EXPECT_EQ(buttonState(input, 0), kReleased);
     ASSERT_EQ(input.touches().size(), 1u);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
 
     input.beginFrame();  // nothing queued
-    EXPECT_FALSE(input.getKeyUp("space"));
-    EXPECT_FALSE(input.getMouseButtonUp(0));
+    EXPECT_EQ(keyState(input, "space"), kIdle);
+    EXPECT_EQ(buttonState(input, 0), kIdle);
     EXPECT_TRUE(input.touches().empty());
 }
 
@@ -70,9 +90,7 @@
     // key.
     for (const Ask& ask : {Ask{held, true}, Ask{std::string_view(longer).substr(0, 4), true},
                            Ask{longer, false}, Ask{"lef", false}, Ask{"", false}}) {
-        EXPECT_EQ(input.getKeyDown(ask.name), ask.down) << ask.name;
-        EXPECT_EQ(input.getKey(ask.name), ask.down) << ask.name;
-        EXPECT_FALSE(input.getKeyUp(ask.name)) << ask.name;
+        EXPECT_EQ(keyState(input, ask.name), ask.down ? kPressed : kIdle) << ask.name;
     }
 }
 
